A quoted parameter value in the Accept header may contain commas and semicolons, but ChooseFormat treats them as separators. Text inside such a value can then pass for a media range or parameter and decide the format. Quoted values should stay whole, so that scrapers get the format they asked for.

ChooseFormat splits the header at each comma that memchr finds, and RankRange splits each range at each semicolon in the same way. Neither search looks at double quotes. HTTP lets a parameter value be a quoted string, in which both characters are plain text and a backslash escapes the byte behind it, so a valid header can be cut in the middle of a value.

Take `text/plain;note="a, application/openmetrics-text, b"`. Today the comma search yields three pieces, and the middle one reads as a request for OpenMetrics, which probably wins because it ties with plain text. With quotes respected, the header is one text/plain range and the answer is the text format. The semicolon has the same problem: in `application/openmetrics-text;note="a;q=0.1;b", text/plain;q=0.5`, the parameter loop sees a separate `q=0.1` and probably ranks OpenMetrics below text. Afterwards `note` is one parameter, the range keeps its default quality of 1000, and OpenMetrics should be chosen.

Both levels need the same search, so I put it in one helper that takes the separator as an argument and steps over a closed quoted string, escapes included. Fixing only the comma would leave the `q=0.1` case wrong. The search for the equals sign can stay as it is, because it takes the first one in the parameter, and that one stands in front of any quoted value. The one delicate case is a quote that is never closed. Swallowing the rest of the header would lose ranges that are understood today, so such a quote counts as an ordinary byte and the splitting goes on as before.

A test should pin down both headers above, a value with an escaped quote in front of a comma, and an unclosed quote such as `text/plain;note="a, application/openmetrics-text`, which must still split at its comma. The existing table of Accept headers and expected formats in the metrics test is the natural place for these. Headers without quotes split exactly where they do now.

@@ -56,17 +56,31 @@
   return value <= 1000 ? value : -1;
 }
 
+// The first separator in [p, end) outside the quoted strings, in which a
+// backslash escapes the next byte; null when there is none. A quote that is
+// never closed is a byte like any other.
+const char* FindSeparator(const char* p, const char* end, char separator) {
+  for (; p < end; ++p) {
+    if (*p == separator) return p;
+    if (*p != '"') continue;
+    const char* close = p + 1;
+    while (close < end && *close != '"') close += *close == '\\' ? 2 : 1;
+    if (close < end) p = close;
+  }
+  return nullptr;
+}
+
 // One media range of an Accept header and its parameters.
 void RankRange(const char* range, uint32_t length, int32_t* openMetrics, int32_t* text) {
   const char* end = range + length;
-  const char* semicolon = static_cast<const char*>(memchr(range, ';', length));
+  const char* semicolon = FindSeparator(range, end, ';');
   const char* typeEnd = semicolon ? semicolon : end;
   int32_t quality = 1000;
   const char* version = nullptr;
   uint32_t versionLength = 0;
   for (const char* p = semicolon; p && p < end;) {
     const char* start = p + 1;
-    const char* next = static_cast<const char*>(memchr(start, ';', end - start));
+    const char* next = FindSeparator(start, end, ';');
     const char* stop = next ? next : end;
     const char* equals = static_cast<const char*>(memchr(start, '=', stop - start));
     if (equals) {
@@ -97,7 +111,7 @@
   int32_t openMetrics = 0, text = 0;
   const char* end = accept + strlen(accept);
   for (const char* p = accept; p < end;) {
-    const char* comma = static_cast<const char*>(memchr(p, ',', end - p));
+    const char* comma = FindSeparator(p, end, ',');
     const char* stop = comma ? comma : end;
     RankRange(p, static_cast<uint32_t>(stop - p), &openMetrics, &text);
     if (!comma) break;
